The model export tests use a sample model with three vertices and three connection entries. An export that asks the library for connections with the vertex count therefore passes the plain export test. When the library gives counts larger than the model, the test checks the file size and the zeros but not the real data in front of them. Counts smaller than the model are not covered, and neither is the most negative connection count. Please make the tests tell the two counts apart and check both blocks' contents in these cases, so that a mixed-up count or misplaced block cannot go unnoticed.

The weakness starts in MakeModel. It passes 3 as the vertex count and 3 as the connection count, so the plain export test expects "GetVts 3" and "GetConns 3". Those two expectations carry the same number, and nothing in that call list shows which count the writer used for which request.

A concrete mistake shows the gap. Suppose Export sized the connection buffer from the connection count but passed the vertex count to T3DModel_GetConns. With the present model the call is still "GetConns 3", the file is still 82 bytes long, and the connection bytes are still right. In RecordsTheLibraryDoesNotFillAreWrittenAsZeros the counts are 5 and 6, so the mistaken request would be for five entries. The model holds only three, so all of them would be copied anyway, and the last six bytes would still be zero. Both tests pass although the writer is wrong.

The smallest cure is to make the model's own counts differ. I keep the three vertex records and give the model six connection entries, which is two triangles instead of one. The mistaken writer then records "GetConns 3" where the test expects "GetConns 6", and its last three entries come out as zeros instead of data. I considered adding a fourth vertex as well, but that would shift the connection block of the plain export without telling me anything more. With three records kept, the vertex block still occupies the 60 bytes from offset 16, and the connection block of the plain export still starts at 76.

The new entries are 2, 3 and 0x0304, after the existing 0, 1 and 0x0102. All six are distinct, so a repeated or reordered entry changes the expected bytes. Both 0x0102 and 0x0304 have two different non-zero bytes, so a swapped byte order shows up in each half of the block. The plain export becomes 16 + 60 + 12 = 88 bytes.

The second gap is in the test for counts larger than the model. It checks the total size, the 40 zero bytes from offset 76 and the six zero bytes at the end. Its comment says that the connection block begins with the real entries, but no assertion confirms this, and none looks at the first three vertex records either. A writer that left both blocks entirely zero would pass this test. I want the real data compared as well, because the meaning of the case is real data followed by zeros, not zeros alone.

Since the model now holds six entries, the oversized connection count has to grow too, or there would be no missing entries left to check. With counts of 5 and 9 the file is 16 + 100 + 18 = 134 bytes. The vertex data fills offsets 16 to 76 and the zero records run to 116. The connection block starts there, its 12 real bytes end at 128, and the remaining six bytes are zero. The check therefore still covers three missing entries, as it does today.

The opposite situation also deserves a case: the library gives counts below what the model holds. The writer's header says that the library's counts are used as it gives them, so the file should follow those counts and not the model's contents. With counts of 2 and 4 the calls should be "GetVts 2" and "GetConns 4", and the file should have 16 + 40 + 8 = 64 bytes. The first two records sit at offset 16 and the first four entries at offset 56. Again the two numbers differ, so a mix-up between them is visible in the call list as well as in the file.

The table of refused counts has a gap of the same sort. It tries both -1 and INT32_MIN as the vertex count, but only -6 as the connection count. INT32_MIN is the more dangerous value, because doubling it in 32-bit arithmetic can wrap to zero, which would look like an acceptable buffer size. I add it on the connection side and expect the same call list as for -6: the vertices are read, the connection count is asked for, and the export stops there. I do not add a very large positive connection count, because I would first have to check where the writer's limit lies for two-byte entries, and a wrong guess could make the test allocate gigabytes.

Three tests now need the same expected bytes, so two small helpers are worthwhile. VertexBytes takes a number of records and reads them from the fake's copy of the vertices, as the plain export test already does inline. ConnBytes takes a number of entries and returns a prefix of a literal byte string. I prefer the literal to computing the bytes from the fake's conns, because it states the little-endian layout directly and does not depend on the byte order of the machine running the tests.

All of this concerns expectations only, and the writer should need no change. Nothing is asserted about the contents of the 16 header bytes, because these tests establish only their length. In the oversized case I also leave the call list unchecked: the fake probably records the requested count rather than the copied one, but that still has to be checked, and the byte comparisons already cover what matters there.

@@ -19,13 +19,27 @@
   // checked below comes from.
   const float kVertices[15] = {1, 2,  3,  4,  5,  6,  7, 8,
                                9, 10, 11, 12, 13, 14, 15};
-  const uint16_t kConns[3] = {0, 1, 0x0102};
+  // Six entries against three records: the two counts differ, so a test can tell which of them
+  // was used for which block.
+  const uint16_t kConns[6] = {0, 1, 0x0102, 2, 3, 0x0304};
   T3DMODEL model =
-      Torvane3D_CreateModel(0x10000000, 1, kVertices, 3, kConns, 3);
+      Torvane3D_CreateModel(0x10000000, 1, kVertices, 3, kConns, 6);
   // Calls made while the model was built are dropped, so a test sees only what Export asks of the
   // library.
   Fake().calls.clear();
   return model;
+}
+
+// The model's first vertex records as the file holds them, 20 bytes each.
+std::string VertexBytes(size_t records) {
+  return std::string(reinterpret_cast<const char*>(Fake().vertices.data()),
+                     records * 20);
+}
+
+// The model's first connection entries as the file holds them, 16-bit little-endian words: 0 gives
+// 00 00, 1 gives 01 00, and 0x0102 gives 02 01.
+std::string ConnBytes(size_t entries) {
+  return std::string("\0\0\x01\0\x02\x01\x02\0\x03\0\x04\x03", entries * 2);
 }
 
 TEST(ModelFileWriterTest, ReadsTheModelBackInLibraryOrderAndWritesIt) {
@@ -35,16 +49,12 @@
   // The vertex count is asked for and the vertices fetched before the connection count is asked
   // for, so a failed vertex step never reaches the connections.
   EXPECT_EQ(Fake().calls,
-            (Calls{"GetParam 1", "GetVts 3", "GetParam 2", "GetConns 3"}));
+            (Calls{"GetParam 1", "GetVts 3", "GetParam 2", "GetConns 6"}));
   std::string file = dir.Read("m.t3m");
-  // 16 header bytes, then 3 × 20 vertex bytes, then 3 × 2 connection bytes: 16 + 60 + 6 = 82.
-  ASSERT_EQ(file.size(), 82u);
-  EXPECT_EQ(
-      file.substr(16, 60),
-      std::string(reinterpret_cast<const char*>(Fake().vertices.data()), 60));
-  // The connections are 16-bit little-endian words: 0 gives 00 00, 1 gives 01 00, and 0x0102 gives
-  // 02 01.
-  EXPECT_EQ(file.substr(76), std::string("\0\0\x01\0\x02\x01", 6));
+  // 16 header bytes, then 3 × 20 vertex bytes, then 6 × 2 connection bytes: 16 + 60 + 12 = 88.
+  ASSERT_EQ(file.size(), 88u);
+  EXPECT_EQ(file.substr(16, 60), VertexBytes(3));
+  EXPECT_EQ(file.substr(76), ConnBytes(6));
 }
 
 TEST(ModelFileWriterTest, ACountThatCannotSizeABufferFailsBeforeReading) {
@@ -56,6 +66,10 @@
       {"negative vertex count", -1, 3, {"GetParam 1"}},
       {"most negative vertex count", INT32_MIN, 3, {"GetParam 1"}},
       {"vertex block beyond one write", INT32_MAX, 3, {"GetParam 1"}},
+      {"most negative connection count",
+       3,
+       INT32_MIN,
+       {"GetParam 1", "GetVts 3", "GetParam 2"}},
       {"negative connection count",
        3,
        -6,
@@ -77,20 +91,38 @@
   }
 }
 
+TEST(ModelFileWriterTest, CountsBelowTheModelsOwnCutBothBlocksShort) {
+  ScopedTempDir dir;
+  T3DMODEL model = MakeModel();
+  Fake().override_params = true;
+  Fake().param_vertex_count = 2;
+  Fake().param_conn_count = 4;
+  ASSERT_TRUE(ModelFileWriter().Export(model, dir.PathOf("m.t3m").c_str()));
+  EXPECT_EQ(Fake().calls,
+            (Calls{"GetParam 1", "GetVts 2", "GetParam 2", "GetConns 4"}));
+  const std::string file = dir.Read("m.t3m");
+  ASSERT_EQ(file.size(), 16u + 2 * 20 + 4 * 2);
+  // The connections follow the two records directly, at 16 + 40 = 56.
+  EXPECT_EQ(file.substr(16, 40), VertexBytes(2));
+  EXPECT_EQ(file.substr(56), ConnBytes(4));
+}
+
 TEST(ModelFileWriterTest, RecordsTheLibraryDoesNotFillAreWrittenAsZeros) {
   ScopedTempDir dir;
   T3DMODEL model = MakeModel();
   Fake().override_params = true;
-  Fake().param_vertex_count = 5;  // the model holds 3 records and 3 entries
-  Fake().param_conn_count = 6;
+  Fake().param_vertex_count = 5;  // the model holds 3 records and 6 entries
+  Fake().param_conn_count = 9;
   ASSERT_TRUE(ModelFileWriter().Export(model, dir.PathOf("m.t3m").c_str()));
   const std::string file = dir.Read("m.t3m");
-  ASSERT_EQ(file.size(), 16u + 5 * 20 + 6 * 2);
+  ASSERT_EQ(file.size(), 16u + 5 * 20 + 9 * 2);
+  EXPECT_EQ(file.substr(16, 60), VertexBytes(3));
   // Bytes 76 to 116 are the two vertex records beyond the three the model holds.
   EXPECT_EQ(file.substr(76, 40), std::string(40, '\0'));
-  // The connection block starts at 16 + 100 = 116, and its first 6 bytes hold the three real
-  // entries, so the 6 bytes from 122 are the three missing entries.
-  EXPECT_EQ(file.substr(122), std::string(6, '\0'));
+  // The connection block starts at 16 + 100 = 116, and its first 12 bytes hold the six real
+  // entries, so the 6 bytes from 128 are the three missing entries.
+  EXPECT_EQ(file.substr(116, 12), ConnBytes(6));
+  EXPECT_EQ(file.substr(128), std::string(6, '\0'));
 }
 
 }  // namespace
